Make the depth-tree scratch storage behave sensibly between sweeps. The work list behind `mv_dispose` is freed at every `mv_reset`, so it has to grow from nothing for each frame. The search path of `mv_delete` is never freed, so one unusually deep tree leaves its largest allocation in place until the process exits. Both should keep a modest amount of storage from one sweep to the next and give back anything larger. The same should hold when a new sweep begins without the previous one having been reset. Trees, node counts and coin draws must not change.

Two vectors serve as scratch here, and they follow opposite rules. `stack_` sits at namespace level, and `mv_reset` clears it and calls `shrink_to_fit`, so its storage goes away whenever a sweep ends. The search in `mv_delete` uses a function-local `static std::vector<Frame> path`, which is only cleared at the start of a search. Clearing a vector keeps its capacity, and because the variable is local to the function, `mv_reset` has no way to reach it.

Neither rule suits a program that draws many frames. Freeing `stack_` each time means the next frame repeats the same small allocations. Never freeing `path` means that a single frame with a very deep tree decides how much memory the process holds from then on. What I want is one rule for both: keep the storage while it is modest, and release it once it is exceptional.

Some numbers make this concrete. With the usual doubling growth, a `stack_` that reaches 20 entries goes through capacities 1, 2, 4, 8, 16 and 32. Under the present lines `mv_reset` drops that storage, and the next sweep of the same shape makes those six allocations again. Now take a search that goes 5000 nodes deep. A `Frame` holds a 32-bit reference, an `int` and a `bool`, which makes 12 bytes with padding, and the capacity ends at 8192 frames, or 98304 bytes. The present lines hold on to that block for good.

I set the bound at 1024 entries, in a constant `kScratchKept`, and compare it with `capacity()`, because capacity is what costs memory and the size is zero after the clear. In the first example the capacity of 32 is below the bound, so the storage stays and the next similar sweep allocates nothing for this list. In the second example 8192 exceeds 1024, so `shrink_to_fit` is called on the emptied vector. A capacity of exactly 1024 is kept. At the bound, `stack_` holds 4 KiB and the search path 12 KiB, which is small next to the 16 KiB blocks that the cell area takes from the arena.

For `mv_reset` to reach the search path, the vector has to move out of the function. I therefore lift `Frame` and the vector into the unnamed namespace, the latter as `path_`, next to `stack_`, and bind a local reference called `path` in `mv_delete` so that the search itself reads as before. Calling `shrink_to_fit` on the static at the end of each `mv_delete` would avoid the move, but it would put a capacity check on every deletion, whereas the end of a sweep is the natural point for this. Simply freeing both vectors in `mv_reset` would cure the retained memory but would extend the repeated allocation to the search path as well.

The start of a sweep needs the same treatment. `mv_init` releases the cell area and zeroes `live`, which suggests that it may run after a sweep that was abandoned before its `mv_reset`. Running out of arena memory throws a `UserError`, so such a sweep is possible, though whether the sweep code still resets on that route remains to be checked. Trimming in `mv_init` covers it either way, and the clear also ensures that no reference into released cells is left in the scratch. After a normal `mv_reset` the second trim finds both vectors empty and within the bound, so it does nothing.

None of this touches the trees. `mv_reset` still records `live` in `left_at_reset` before it releases the area, so the existing sweep tests, which expect `mv_nodes_left()` to be 0, see the same value. The search still begins with `path.clear()` and pushes the root as its first frame, so it starts from the same state whatever capacity was kept. The comment beside `stack_` also names `mv_delete` as a user, so I reword it to give each vector its own purpose.

A test cannot read the capacities, since both vectors are private to this code. What it can pin down is behaviour across sweeps: run a shallow sweep, then one with a chain deeper than 1024 nodes, then the shallow one again, and expect identical output from the first and third apart from any effect of `mv_coin`, which carries over between sweeps by design. A test that counts calls to `operator new` could go further and confirm that scratch growth is not repeated.

@@ -13,7 +13,32 @@
 CellArea<mv_node> mvarea{"mv"};
 long live = 0;
 long left_at_reset = 0;
-std::vector<Ref<mv_node>> stack_;  // scratch of mv_dispose and mv_delete
+
+// One step of the search of mv_delete: a node and how many of its subtrees
+// were entered.
+struct Frame {
+    MvRef node;
+    int stage;     // 0 new, 1 first subtree entered, 2 second entered
+    bool left_first;
+};
+
+// Scratch of the walks.  It outlives a sweep, so that the next frame need
+// not grow it again, but only up to kScratchKept entries each: what one
+// unusually deep tree needed is given back.
+constexpr std::size_t kScratchKept = 1024;
+std::vector<MvRef> stack_;  // nodes that mv_dispose has yet to drop
+std::vector<Frame> path_;   // from the root to where mv_delete searches
+
+template <class T>
+void trim(std::vector<T>& v) {
+    v.clear();
+    if (v.capacity() > kScratchKept) v.shrink_to_fit();
+}
+
+void trim_scratch() {
+    trim(stack_);
+    trim(path_);
+}
 
 // Nodes are made and walked as references, so that nothing converts to a
 // pointer and back on the way.
@@ -85,6 +110,7 @@
 }  // namespace
 
 void mv_init() {
+    trim_scratch();  // the sweep before may have ended without mv_reset
     mvarea.release();
     live = 0;
 }
@@ -93,8 +119,7 @@
     left_at_reset = live;
     mvarea.release();
     live = 0;
-    stack_.clear();
-    stack_.shrink_to_fit();
+    trim_scratch();
 }
 
 long mv_nodes_left() { return left_at_reset; }
@@ -128,14 +153,8 @@
     Ref<scene_polygon> pr;
     pr = const_cast<scene_polygon*>(p);
     // Depth-first search in the order the depth comparisons suggest; the
-    // second subtree of a node is searched only when the first fails.  Each
-    // frame is a node and how many of its subtrees were entered.
-    struct Frame {
-        MvRef node;
-        int stage;     // 0 new, 1 first subtree entered, 2 second entered
-        bool left_first;
-    };
-    static std::vector<Frame> path;
+    // second subtree of a node is searched only when the first fails.
+    std::vector<Frame>& path = path_;
     path.clear();
     if (tree) path.push_back({tree, 0, false});
     bool found = false;
